When a search or setup gives up at its bound, its done event can still arrive once the next request has started. That request is then reported as successful while it is still running. A late done event must not complete a request still in progress, because callers would trust a setup that has not finished.

Done finishes the wait with kDone whenever wait_.Pending() is true. That covers a done event that arrives after a timeout when no new request has begun. It does not cover a new request: once a new wait has begun, Pending() is true again, and Done cannot tell whose event it receives. TUdps makes this possible because the library's completion returns State to uaIdle, while the done event is raised 200 milliseconds after it reaches the user-interface thread. In that gap the object can accept another request.

Suppose a search is given up at a bound of 1100 ms, its completion arrives at 1050 ms, and a setup starts right after the timeout. With the present check, the search's done event arrives around 1250 ms, finds the wait pending and finishes it as kDone. The setup therefore counts as successful after about 150 ms, although the library waits 6 seconds for the device to restart. With a check of State, the same event finds uaSetup and is ignored, and the setup's own done event, which finds uaIdle, finishes the wait.

State is the right thing to test because it is already public and atomic, and the object's own completion resets it before the delayed done event is raised. Separate handlers for search and setup would not help when one search follows another, and they would need new members in the class. One narrow case remains: if the new request has itself ended before the old event is raised, State is uaIdle and the old event still finishes the wait.

I leave Failed as it is. A refusal raises its error event during the request call, and I would have to check what State holds at that moment before filtering there. A test should time out a search inside the 200 ms gap, start a setup at once, and expect it to return true only after its own completion. An ordinary search should still succeed, since State is uaIdle when its done event arrives.

@@ -3,7 +3,9 @@
  * found devices into JSON. Every request goes through Await: the wait is begun, the request is
  * sent, and the event queue runs until the done or error handler finishes the wait or the bound
  * passes. Done and Failed are the handlers the constructor registers; the text Failed receives
- * becomes Error().
+ * becomes Error(). A request given up at its bound can still complete later, and its done event may
+ * arrive while the next request runs; Done ignores a done event while the object has a request in
+ * progress, so that the next request is not taken for completed.
  */
 #include "tools/cli/udp_session.h"
 
@@ -112,7 +114,12 @@
 void TUdpSession::Done(zelvoapi::TSdkSimpleEventArgs &) {
   // The check ignores a done event that arrives after a timeout or failure already finished the
   // wait.
-  if (wait_.Pending()) wait_.Finish(TEventWait::kDone);
+  if (!wait_.Pending()) return;
+  // A completion returns the object to uaIdle well before its done event is raised, and the object
+  // takes a new request in between. An event that finds a request in progress is therefore the late
+  // one of an earlier request that timed out; the running request's own event is still to come.
+  if (udps_->State.load() != zelvoapi::uaIdle) return;
+  wait_.Finish(TEventWait::kDone);
 }
 
 void TUdpSession::Failed(zelvoapi::TSdkErrorEventArgs &args) {
